KTSoundMixer plays a sound correctly only if its samples already have the mixer's rate. A sound recorded at another rate is still accepted, but it plays too fast or too slow and at the wrong pitch. Effects and music whose KTSoundPCM states a different rate should keep their proper length and pitch. Sounds at the mixer's rate, or with no rate set, must mix exactly as before.

mixVoice() takes `total` straight from pcm.frames() and reads source frames one for one with output frames. Nothing there looks at pcm.rate, although KTSoundPCM carries it and the mixer knows its own rate in m_rate. So a mono sound at 22050 Hz in a 44100 Hz mixer runs through twice as fast and an octave too high. The decoder already resamples to a requested rate, and the engine creates the mixer with the output's rate, so most sounds probably match today. The gap concerns sample data that comes from elsewhere or was decoded for another rate.

I could convert the whole sound when it starts, but that needs a second copy of the samples and a conversion step for both effects and music. Converting inside mixVoice() serves both kinds of voice, allocates nothing on the audio thread and keeps the voice's existing state. The trick is to let voice.position count output frames. When the rates match, an output frame is a source frame, so nothing changes. When they differ, `total` becomes the sound's length in output frames, and the source place is computed from the position with 64-bit integers, so no rounding error builds up over a long sound. Linear interpolation between neighbouring frames fills the places in between. It is not a filtered resampler, so reducing a high rate can alias, and the decoder remains the better route for quality.

Take a mono sound at 22050 Hz with samples 0 and 1000, mixed at 44100 Hz into mono at gain 1. The present lines add 0 and 1000, and the voice ends after two frames. With the conversion, `total` is 4 and the added values are 0, 500, 1000 and 1000. The last value holds the final sample because nothing follows it. If the sound loops, the fourth value lies between 1000 and the first sample, 0, which gives 500 and a smoother seam.

The length has to be rounded up. Three frames at 44100 Hz last one and a half frames at 22050 Hz, and rounding gives 2, which read source frames 0 and 2. Rounding up also means that a sound with at least one frame never gets a length of 0, which would stop a looping voice from advancing. The last output position still falls before the end of the source data, so the reads stay in bounds. A looping sound whose length does not divide evenly lasts less than one output frame too long on each pass, which I accept. A rate of 0, the default in KTSoundPCM, says nothing about the data, so such a sound keeps the direct path.

The `in` pointer also needs care, since an output position can lie far past the source samples when the mixer's rate is the higher one. It therefore stays at the start of the data for a converted sound. Tests should pin down the two-sample example with and without looping, a sound split across two mix() calls, and both channel conversions at a differing rate. They should also check that a sound at the mixer's rate, or at rate 0, gives the same samples as the direct path does today.

@@ -14,6 +14,39 @@
 
 namespace {
 float clampGain(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }  // NaN gives 0
+
+// A sound with no rate set is taken to be at the mixer's rate.
+bool needsConversion(const KTSoundPCM& pcm, int rate) { return pcm.rate > 0 && rate > 0 && pcm.rate != rate; }
+
+// The sound's length in frames at `rate`, rounded up so that a sound with frames never gets 0.
+size_t framesAt(const KTSoundPCM& pcm, int rate) {
+    if (!needsConversion(pcm, rate)) return pcm.frames();
+    const uint64_t from = static_cast<uint64_t>(pcm.rate);
+    return static_cast<size_t>((pcm.frames() * static_cast<uint64_t>(rate) + from - 1) / from);
+}
+
+// Adds `n` frames at `rate`, from frame `first` at that rate on, interpolating between source frames.
+void addConverted(const KTSoundPCM& pcm, int rate, int channels, bool loop, size_t first, float scale, float* out, int n) {
+    const size_t width = static_cast<size_t>(pcm.channels);
+    const uint64_t to = static_cast<uint64_t>(rate);
+    for (int i = 0; i < n; ++i) {
+        const uint64_t at = (first + static_cast<uint64_t>(i)) * static_cast<uint64_t>(pcm.rate);
+        const size_t frame = static_cast<size_t>(at / to);
+        const float part = static_cast<float>(at % to) / static_cast<float>(rate);
+        // After the last frame a loop leads back to the first; otherwise the last one is held.
+        const size_t next = frame + 1 < pcm.frames() ? frame + 1 : (loop ? 0 : frame);
+        const int16_t* a = pcm.samples.data() + frame * width;
+        const int16_t* b = pcm.samples.data() + next * width;
+        const float left = (a[0] + (b[0] - a[0]) * part) * scale;
+        const float right = (a[width - 1] + (b[width - 1] - a[width - 1]) * part) * scale;
+        if (channels == 1) {
+            out[i] += (left + right) * 0.5f;
+        } else {
+            out[2 * i] += left;
+            out[2 * i + 1] += right;
+        }
+    }
+}
 }  // namespace
 
 // Any channel count but 1 becomes stereo. The accumulator has room for two channels either way, so
@@ -142,7 +175,9 @@
 
 bool KTSoundMixer::mixVoice(Voice& voice, float gain, float* acc, int frames) {
     const KTSoundPCM& pcm = *voice.pcm;
-    const size_t total = pcm.frames();
+    // The voice's position and this total count frames at the mixer's rate, not the sound's own.
+    const bool convert = needsConversion(pcm, m_rate);
+    const size_t total = framesAt(pcm, m_rate);
     const int16_t* src = pcm.samples.data();
     const float scale = gain;
     int done = 0;
@@ -155,9 +190,11 @@
             voice.position = 0;
         }
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(frames - done), total - voice.position));
-        const int16_t* in = src + voice.position * static_cast<size_t>(pcm.channels);
+        const int16_t* in = convert ? src : src + voice.position * static_cast<size_t>(pcm.channels);
         float* o = acc + static_cast<size_t>(done) * m_channels;
-        if (pcm.channels == m_channels) {
+        if (convert) {
+            addConverted(pcm, m_rate, m_channels, voice.loop, voice.position, scale, o, n);
+        } else if (pcm.channels == m_channels) {
             for (int i = 0; i < n * m_channels; ++i) o[i] += in[i] * scale;
         } else if (pcm.channels == 1) {  // mono into stereo
             for (int i = 0; i < n; ++i) {
